The history window tests switch the whole process to UTC and leave it that way once they are done. Any test that runs later in the same process then sees UTC instead of the zone it was started with, so its result can depend on test order. The history tests should still read their times in UTC, but the earlier time zone, or its absence, should be back afterwards.

`SetUpTestSuite()` calls `setenv("TZ", "UTC", 1)` followed by `tzset()`, and `TearDownTestSuite()` only deletes `sApp`. Nothing there remembers the former value of `TZ`, so the override lasts for the rest of the process. The tests do need UTC, because the history shows local times and the expected rows are written for one fixed zone. The fault is only that a setting meant for this fixture outlives it. Whether other suites share the process depends on how the test program is built and started, but a fixture should not rely on running alone or last.

I put the override into a small class, `UtcTimeZone`, whose constructor saves and sets the variable and whose destructor puts it back. The fixture holds one as a member beside `fVolume`. `TempBootVolume` already treats `BE_BOOT_VOLUME` in the same way, so the pattern is familiar here. The alternative is to save the value in `SetUpTestSuite()` and restore it in `TearDownTestSuite()`, but that needs two more static members with definitions outside the class, and the setting and its restoration would sit in separate functions. With a member, the override lasts as long as one test's fixture, and a failed assertion in a test body does not skip the restoration.

Take a process started with `TZ=Europe/Berlin`. Under the present lines `TZ` is `UTC` after the suite, so a later test that formats 08:00 UTC on 1 December as local time gets 08:00 instead of 09:00. With the new class the value is `Europe/Berlin` again once the fixture is destroyed, and that later test gets 09:00. If `TZ` was not set at all, the present lines leave it set to `UTC`, whereas the destructor calls `unsetenv("TZ")` and the system's default zone applies again.

Three details matter. An unset variable and an empty one are different settings, so `fHadOld` records whether there was a value instead of testing the string for emptiness. The old value has to be copied into a `std::string` before `setenv` runs, because the pointer from `getenv` may not stay valid after that. `tzset()` has to follow the restoration as well as the override, since otherwise the C library may go on using the zone it loaded earlier.

The application object is now created before the zone changes, which should be harmless, because the times are probably formatted only once a history window lists its records, and the fixture's members are constructed before any test body opens one. The variable now changes while the application's thread exists, but `fVolume` already changes the environment at the same points. The existing expectations on the displayed times still pin the UTC half. For the restoration, a check would compare `TZ` before and after the fixture's lifetime, once with a value and once unset.

@@ -23,13 +23,38 @@
 
 const bigtime_t kLoadTimeout = 120000000;
 
+// The times shown are local; these tests read them in UTC. The zone set
+// before, or none, is back afterwards for the tests that follow.
+class UtcTimeZone {
+public:
+	UtcTimeZone()
+	{
+		const char* old = getenv("TZ");
+		fHadOld = old != NULL;
+		if (fHadOld)
+			fOld = old;
+		setenv("TZ", "UTC", 1);
+		tzset();
+	}
+
+	~UtcTimeZone()
+	{
+		if (fHadOld)
+			setenv("TZ", fOld.c_str(), 1);
+		else
+			unsetenv("TZ");
+		tzset();
+	}
+
+private:
+	std::string fOld;
+	bool fHadOld = false;
+};
+
 class HistoryWindowTest : public ::testing::Test {
 protected:
 	static void SetUpTestSuite()
 	{
-		// The times shown are local; these tests read them in UTC.
-		setenv("TZ", "UTC", 1);
-		tzset();
 		sApp = new BTest::HeadlessApp("application/x-vnd.Murmelo-history-test");
 	}
 	static void TearDownTestSuite() { delete sApp; }
@@ -117,6 +142,7 @@
 	}
 
 	static BTest::HeadlessApp* sApp;
+	UtcTimeZone fTimeZone;
 	TempBootVolume fVolume;
 	HistoryWindow* fWindow = NULL;
 	BListView* fList = NULL;
